The tests for several jobs at once convert into fresh, empty output folders. None of them converts the same archives a second time into a folder that already holds their ZIPs. Archives of the same name get numbered ZIPs there, so each job has to recognise its own among them while other jobs look at the same files. Please cover that repeat run at the job counts already used for the one-at-a-time comparison. It should report each earlier ZIP as already converted under the same path, leave the output folder unchanged, and give the same messages and exit status as a repeat run with one job.

The comparison in `sameAsOneAtATime` makes two runs over `m_sources`, one with a single job and one with the count under test. Each run gets its own `QTemporaryDir`, `outOne` or `outMany`. Both folders are empty when the converter starts, so each job there that has a real archive looks for a free name and writes a ZIP. The other outcome, where a job finds that its ZIP exists already, is never reached by that pair of runs.

That outcome is part of the program's contract. `JobEnd::AlreadyConverted` means that a ZIP under one of the job's names already holds exactly what the job would write, and `JobEnds::status` gives it the report status "already-converted". Neither `RunChoices` nor `Convert::Staging` has a switch for it, so I take it to be the default behaviour, and a plain second run with the same arguments should be enough to reach it.

With several jobs the case is worth its own test because of names. `zipCandidate` gives "base.zip", then "base (2).zip" and so on, so sources that share a base name must look past each other's ZIPs to find their own. If a job picked the wrong one, the report would name another source's ZIP. If it missed its own, it would write a further numbered copy. With several jobs running, these searches probably overlap, and a single-job run cannot show a fault that depends on that.

The new test, `secondRunFindsEveryZip`, first fills one folder with a single job and keeps that run's report as the reference. It then runs the converter twice more into the same folder, with one job and with the count under test. A correct repeat run writes nothing, so the second repeat starts from the same state as the first. The shared folder also means that the two error texts carry the same paths, so `many.errText()` can be compared with `one.errText()` directly, without replacing a folder name first.

I considered adding the repeat run to the end of `sameAsOneAtATime`. That would save the filling run, but a failure in the first comparison would then hide the repeat run, and the function would check two different things. A separate test function keeps the failures apart. Its data function calls `sameAsOneAtATime_data`, so both tests use the same job counts, and a count added there later reaches both.

Both tests need the same command line: `-j`, the count, `--report -`, `-o`, the folder and the sources. At present it sits in a lambda, `convert`, inside `sameAsOneAtATime`. I move it to a free function, `convertAll`, which returns the `CliRunner::Result`. This also fixes an awkward detail: `QVERIFY(r.finished)` inside the lambda returns only from the lambda, so after an unfinished run the test carries on with a result whose code is still -1. When the callers check `one.finished` and `many.finished` themselves, the test function ends at that point. The check itself is kept.

Take a count of "2". Under the present lines the converter gets `-j 1` with `outOne` and `-j 2` with `outMany`, and both folders start empty. In the new test the filling run leaves five ZIPs in `out`. The `-j 1` and `-j 2` repeats must then leave the same five names and the same digest. For the row at index 0, the filling run reports a "zip" path, and the `-j 2` repeat must report "already-converted" with that same path. If one job failed to recognise its ZIP and wrote another, the name list would grow to six and the comparison with `names` would fail.

The row at index 5 is the exception, because its source is not an archive. It has no ZIP to find, so the repeat run must again say "skipped" with the reason "not an archive". The test states this explicitly, because a loop that merely passed over the row would accept any status for it.

The exit status needs some care. The existing comparison pins it to 1 for a first run, but for a repeat run I only require that several jobs give the same code as one job. That is the property this test is about, and it does not fix a number that nothing here states for repeat runs. The messages are treated the same way: they must be equal between the two repeats, and their wording is not spelled out.

For the folder I check both the listing from `allIn` and `folderDigest`. The listing includes hidden entries and folders, so a pending folder left behind would show up, while the digest shows that no existing ZIP changed its content. The test also ends by checking that the temporary folder is empty, as the comparison before it does. The comment at the top of the file lists what these tests cover, so it gains the repeat run as well.

@@ -1,5 +1,6 @@
 // Several jobs at once (-j): the same rows, reports and exit status as one at a time, every ZIP from its own
-// source, and a stop that ends every running job. Real processes and real signals.
+// source, a second run that finds the ZIPs of the first, and a stop that ends every running job. Real
+// processes and real signals.
 #include "CliRunner.h"
 #include "RarWriter.h"
 #include "RunFixtures.h"
@@ -48,6 +49,14 @@
 QString decodedName(const QJsonObject& job, const char* key)
 {
     return QFile::decodeName(QByteArray::fromHex(job.value(QLatin1String(key)).toString().toLatin1()));
+}
+
+// Converts the sources into out with so many jobs at once; the report goes to the standard output.
+CliRunner::Result convertAll(const QStringList& sources, const QString& jobs, const QString& out)
+{
+    return CliRunner::run(QStringList{QStringLiteral("-j"), jobs, QStringLiteral("--report"), QStringLiteral("-"),
+                                      QStringLiteral("-o"), out} +
+                          sources);
 }
 
 // Tells whether a program file was started after a mark. Every exec opens the file (inotify's IN_OPEN on
@@ -122,6 +131,8 @@
     void initTestCase();
     void sameAsOneAtATime_data();
     void sameAsOneAtATime();
+    void secondRunFindsEveryZip_data();
+    void secondRunFindsEveryZip();
     void usageErrors_data();
     void usageErrors();
     void stopEndsEveryJob();
@@ -182,18 +193,12 @@
 void TestCliJobs::sameAsOneAtATime()
 {
     QFETCH(QString, jobs);
-    const auto convert = [&](const QString& count, const QString& out, CliRunner::Result& r) {
-        r = CliRunner::run(QStringList{QStringLiteral("-j"), count, QStringLiteral("--report"), QStringLiteral("-"),
-                                       QStringLiteral("-o"), out} +
-                           m_sources);
-        QVERIFY(r.finished);
-    };
     QTemporaryDir outOne;
     QTemporaryDir outMany;
-    CliRunner::Result one;
-    CliRunner::Result many;
-    convert(QStringLiteral("1"), outOne.path(), one);
-    convert(jobs, outMany.path(), many);
+    const CliRunner::Result one = convertAll(m_sources, QStringLiteral("1"), outOne.path());
+    QVERIFY(one.finished);
+    const CliRunner::Result many = convertAll(m_sources, jobs, outMany.path());
+    QVERIFY(many.finished);
 
     // Same exit status, the same messages in the same order, the same final list.
     QCOMPARE(one.code, 1);
@@ -232,6 +237,52 @@
     QCOMPARE(names,
              QStringList({QStringLiteral("other.zip"), QStringLiteral("same (2).zip"), QStringLiteral("same (3).zip"),
                           QStringLiteral("same.zip"), QStringLiteral("set.part01.zip")}));
+    QCOMPARE(allIn(m_temp.filePath(QStringLiteral("temp"))), QStringList());
+}
+
+void TestCliJobs::secondRunFindsEveryZip_data()
+{
+    sameAsOneAtATime_data();
+}
+
+void TestCliJobs::secondRunFindsEveryZip()
+{
+    QFETCH(QString, jobs);
+    QTemporaryDir out;
+    const CliRunner::Result first = convertAll(m_sources, QStringLiteral("1"), out.path());
+    QVERIFY(first.finished);
+    const QStringList names = allIn(out.path());
+    QCOMPARE(names.size(), 5);
+    const QMap<QString, QByteArray> digest = folderDigest(out.path());
+
+    // A repeat writes nothing, so both repeats can use the same folder, and their messages the same paths.
+    const CliRunner::Result one = convertAll(m_sources, QStringLiteral("1"), out.path());
+    QVERIFY(one.finished);
+    const CliRunner::Result many = convertAll(m_sources, jobs, out.path());
+    QVERIFY(many.finished);
+    QCOMPARE(many.code, one.code);
+    QCOMPARE(many.errText(), one.errText());
+    QCOMPARE(allIn(out.path()), names);
+    QCOMPARE(folderDigest(out.path()), digest);
+
+    // Every row finds the ZIP it made, also among the numbered ones of archives named alike.
+    QString error;
+    const QList<QJsonObject> before = CliRunner::readReport(first.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    const QList<QJsonObject> after = CliRunner::readReport(many.out, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(before.size(), m_sources.size());
+    QCOMPARE(after.size(), m_sources.size());
+    for (int i = 0; i < after.size(); ++i) {
+        const QString status = after.at(i).value(QLatin1String("status")).toString();
+        if (i == 5) {
+            QCOMPARE(status, QStringLiteral("skipped"));
+            QCOMPARE(after.at(i).value(QLatin1String("reason")).toString(), QStringLiteral("not an archive"));
+            continue;
+        }
+        QCOMPARE(status, QStringLiteral("already-converted"));
+        QCOMPARE(decodedName(after.at(i), "zip"), decodedName(before.at(i), "zip"));
+    }
     QCOMPARE(allIn(m_temp.filePath(QStringLiteral("temp"))), QStringList());
 }
 
